The autoplay ride test keeps bare totals of throws and hits, so a lost fight only reports how many balls were blocked. Nobody can tell from that which throw failed or when, and a ball thrown during the ride is also blamed on the armour. Failures should show when each throw and hit came, counted from the stop, and ride failures should mention the driver's plans. The test should also check that the robot stops past the finish line with a coin group collected and nothing thrown yet, and that throws and hits fit the balls, the taps and each other.

The listener today reduces the fight's throws and hits to two integers. A non-miss `PlayerShot` raises `throws`, and a damage signal that lowers the boss's hit points raises `hits`. Once the fight loop ends, the only relation tested between them is that `throws - hits` equals zero, and the failure text is built from the same two numbers. The order and the timing of the signals are gone by then.

That loss matters because this is a long simulated round, and its failure message is the first thing anyone reads. Suppose three balls are thrown and two land. The present text is "balls blocked by the armour: 1 of 3 thrown". It does not say whether the first, second or third ball was lost. Since the armour turns, the moment of the throw is what one needs to know to look into the timing.

The totals also hide faults in the order of signals. Suppose the boss loses hit points in frame 1010 and the only throw comes in frame 1030. Both counters end at 1, the difference is 0, and the check passes although the damage cannot have come from that ball. In a similar way, a ball thrown during the ride would show up only as a difference at the end, under a text that blames the armour.

I therefore keep the frame of each signal instead of a count. `throws` and `hits` become vectors of frame numbers, and a small `Step` runs one frame and then raises `frame`. Both loops of the test go through `Step`, so the ride and the fight share one count. The ride loop needs no counter of its own any more: it runs at most `maxFrames` frames, as before, because `frame` starts at zero and rises once per pass.

The alternative is to read the process-wide tick or clock from `G` inside the handlers. I prefer the fixture's own counter, because it starts with the test's first counted frame and does not depend on what opening the round does to shared state. Another option is to fish the moments out of the captured log, as `LastImpact` does for the crash. That would tie the checks to message texts, whereas the bus already delivers typed signals to this listener.

`stopFrame` is taken right after the ride loop, and the failure text counts from there. The fixture runs on a fixed 60 fps clock, so dividing the frame difference by 60 gives seconds. With `stopFrame` at 1000, throws in frames 1030, 1072 and 1114 and hits in frames 1054 and 1138, the new text is "balls blocked by the armour: 1 of 3 thrown; seconds after the stop, thrown: 0.50 1.20 1.90; hit: 0.90 2.30". A reader sees a hit after the first throw, none between the second and the third, and a last hit after the third, so the second ball is the likely one to look at.

I do not try to name the blocked ball in code. Several balls may be in the air at once, and then a missing hit cannot be assigned with certainty from these two signals. What does hold in every sound fight is weaker: by the time of hit number n, at least n balls must have been thrown. `HitsAheadOfThrows` counts the hits that break this rule by comparing the two lists index by index. For the example with three throws it gives 0, because 1054 is not before 1030 and 1138 is not before 1072. For the hit in frame 1010 with its throw in frame 1030 it gives 1. A hit without any throw at its index counts too, and a hit in the same frame as its throw is allowed, so the rule does not rest on the order of calls within a frame.

At the stop there are more things worth pinning down. `groups` is counted today but appears only in a message, so I expect it to be above zero. That follows from the ball check if, as is probably the case, balls enter the stack only with a completed group. I also expect `throws` to be empty at that point, which names a throw during the ride for what it is. Finally, `PlayerZ()` has to be at least `finish`, since the stop comes after the line and a finish signal alone does not show where the robot came to rest.

After the fight there are two upper limits. Balls thrown may not exceed `collected`, the count read at the stop, and they may not exceed `driver->taps()`, which counts the driver's taps in the fight. Both use "at most" rather than equality on purpose. The driver may win with balls to spare, and a tap made near the end need not have launched its ball when the game ends.

The ride's failure texts gain the driver's own figures. A crash after blocked plans probably points to the planner finding no way through, while a crash with none blocked points rather to a route that was not followed or not predicted well. `replans()` and `blockedPlans()` already give these numbers, so I print them and do not test the second one: a blocked plan can be replaced by a clear one before anything is hit. The text for an unreached finish also states how many frames were run.

The existing checks keep their strength. Comparing `throws.size()` with `hits.size()` is the same condition as a zero difference, and it avoids subtracting unsigned sizes. In the message I convert both sizes to `int` before subtracting, so that more hits than throws prints a negative number instead of a huge one. The win check gets the length of the fight against its limit, so a fight that ran out of frames can be told from one that ended badly.

The bounds on the ride and the fight stay as they are, and each stage is still played once, so the extra cost is two short lists per round. The round's own lines carry the new checks, so there is no need for a second parametrised ride that would double the running time just to look at the same signals.

@@ -1,6 +1,7 @@
 // The autoplay driver wins every stage of the bundle, through the touch surface only: it rides
 // to the finish without touching an obstacle, picks up coin groups on the way, and once the
 // robot has stopped throws them through the gaps of the boss's ring until the boss bursts.
+// Throws and hits are kept with their frames, so a lost fight tells how it went.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,14 +48,16 @@
 protected:
   AutoplayRide() { driver = &engine().AddSystem<AutoplayDriver>(); }
 
-  // The fight's signals of the round just opened.
+  // The signals of the round just opened; throws and hits with the frame they came in.
   void Listen() {
     auto& l = scene().CreateObject("ride listener").AddComponent<Listener>();
     auto& eve = BroadCastMessage::Eve();
     ctx().BallsManager->OnAddGroup += [this](StageGroupInfo&) { ++groups; };
-    eve.OnPlayerShot.AddListener(&l, [this](PlayerShot s) { throws += !s.isMissShot; });
+    eve.OnPlayerShot.AddListener(&l, [this](PlayerShot s) {
+      if (!s.isMissShot) throws.push_back(frame);
+    });
     eve.OnBossRecieveDamage.AddListener(&l, [this](BossRecieveDamagePtr d) {
-      if (d && d->boss && d->boss->CurrHP() < d->boss->PrevHP()) ++hits;
+      if (d && d->boss && d->boss->CurrHP() < d->boss->PrevHP()) hits.push_back(frame);
     });
     eve.OnBossKilled.AddListener(&l, [this](EmtyDataPtr) { ++bossKilled; });
     eve.OnPlayerKilled.AddListener(&l, [this](EmtyDataPtr) { ++killed; });
@@ -66,8 +69,39 @@
     return where;
   }
 
+  // One frame of the round, counted.
+  void Step() {
+    Frames(1);
+    ++frame;
+  }
+  // Hits that came before as many balls had been thrown: no ball can have made them.
+  int HitsAheadOfThrows() const {
+    int ahead = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (i >= throws.size() || hits[i] < throws[i]) ++ahead;
+    return ahead;
+  }
+  // The balls lost, and when each throw and each hit came.
+  std::string FightStory() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    auto list = [&](const std::vector<int>& moments) {
+      for (int f : moments) out << ' ' << float(f - stopFrame) / 60.0f;
+    };
+    out << "balls blocked by the armour: " << int(throws.size()) - int(hits.size()) << " of "
+        << throws.size() << " thrown; seconds after the stop, thrown:";
+    list(throws);
+    out << "; hit:";
+    list(hits);
+    return out.str();
+  }
+
   AutoplayDriver* driver = nullptr;
-  int groups = 0, throws = 0, hits = 0, bossKilled = 0, killed = 0;
+  int groups = 0, bossKilled = 0, killed = 0;
+  // Frames stepped so far, and how many of them the ride took.
+  int frame = 0, stopFrame = 0;
+  std::vector<int> throws, hits;
 };
 
 TEST_P(AutoplayRide, RidesToTheStopAndThrowsTheBossToDeath) {
@@ -76,12 +110,18 @@
   float finish = ctx().TripManager->FinishDist();
   // Twice the time the cruising speed needs, and the stop after the line.
   int maxFrames = int(finish / 12.0f * 60.0f) * 2 + 600;
-  int frames = 0;
-  while (stopped == 0 && impacts == 0 && frames++ < maxFrames) Frames(1);
-  ASSERT_EQ(impacts, 0) << "crashed: " << LastImpact();
-  ASSERT_EQ(finished, 1) << "reached z " << PlayerZ() << " of " << finish;
+  while (stopped == 0 && impacts == 0 && frame < maxFrames) Step();
+  stopFrame = frame;
+  std::string plans = "; " + std::to_string(driver->replans()) + " plans, " +
+                      std::to_string(driver->blockedPlans()) + " blocked";
+  ASSERT_EQ(impacts, 0) << "crashed: " << LastImpact() << plans;
+  ASSERT_EQ(finished, 1) << "reached z " << PlayerZ() << " of " << finish << " in " << frame
+                         << " frames" << plans;
   ASSERT_EQ(stopped, 1);
+  EXPECT_GE(PlayerZ(), finish) << "stopped short of the line";
   EXPECT_GT(driver->replans(), 0);
+  EXPECT_GT(groups, 0) << "no coin group completed on the way";
+  EXPECT_TRUE(throws.empty()) << throws.size() << " balls thrown during the ride";
 
   IBoss* boss = ctx().BattleManager->Boss();
   ASSERT_NE(boss, nullptr);
@@ -91,17 +131,20 @@
                                       << groups << " groups of health " << health;
   // Every ball a throw period apart and a long wait for each gap, then the last flight.
   int fightFrames = int((health + 2) * 60 * 2) + 600;
-  for (int i = 0; i < fightFrames && gameOverTrue + gameOverFalse == 0; ++i) Frames(1);
-  std::string blocked = "balls blocked by the armour: " + std::to_string(throws - hits) + " of " +
-                        std::to_string(throws) + " thrown";
+  for (int i = 0; i < fightFrames && gameOverTrue + gameOverFalse == 0; ++i) Step();
+  std::string story = FightStory();
   boss = ctx().BattleManager->Boss();
   ASSERT_NE(boss, nullptr);
-  EXPECT_EQ(killed, 0) << "killed by the boss's shot; " << blocked;
+  EXPECT_EQ(killed, 0) << "killed by the boss's shot; " << story;
   EXPECT_EQ(bossKilled, 1) << "the boss lives with " << boss->CurrHP() << " of " << health << "; "
-                           << blocked;
-  EXPECT_EQ(gameOverTrue, 1);
+                           << story;
+  EXPECT_EQ(gameOverTrue, 1) << "fought " << frame - stopFrame << " of at most " << fightFrames
+                             << " frames; " << story;
   EXPECT_EQ(gameOverFalse, 0);
-  EXPECT_EQ(throws - hits, 0) << blocked;
+  EXPECT_EQ(throws.size(), hits.size()) << story;
+  EXPECT_EQ(HitsAheadOfThrows(), 0) << "the boss was hurt before a ball was thrown; " << story;
+  EXPECT_LE(int(throws.size()), collected) << "more balls thrown than collected; " << story;
+  EXPECT_LE(int(throws.size()), driver->taps()) << "balls thrown without a tap; " << story;
   EXPECT_EQ(driver->forcedTaps(), 0) << "taps made without a clear moment";
 }
 
